The toolbar tests stop short of the row that a player uses. Scaling, screen-reader presses and the press-and-release state are checked on the nine classic buttons or on one of them. The four play switches are only checked for order and grouping, and the settings button is not built at all. A misplaced settings button, or a play switch that disturbs another one, would go unnoticed. The tests should cover the whole row: placement and hints against the definitions, independent toggling, doubling at 200%, and accessible names, descriptions and presses for every switch.

The `Toolbar` struct ends its constructor by placing the clock at `ToolbarButtonsEnd()`, which is where the whole button row ends. It fills only `buttons`, which holds the entries of `ToolbarButtons`. The clock therefore stands after a stretch of panel where the play switches and the settings button belong, but nothing is there. Any test that starts from `Toolbar` checks a strip with a hole in it.

One test fills part of that hole by itself. `PlaySwitchesSitBetweenTheLastButtonAndTheClockWithTheProgressBeside` makes a local `play` array from `PlayButtons` and checks the order, `AllowAllUp` and the number of groups. It never makes the button defined by `SettingsButton`, which the program documents as the toolbar's last. Its check that the progress label starts past the last button is therefore made against the last play switch, one button too early.

The 200% test has the same limit. Its loop runs to `ToolbarButtonCount` and compares each geometry with the doubled entry of `ToolbarButtons`. A play switch that keeps its designed size at 200% passes today, because the panel in that test does not contain one. The accessibility test describes the same reduced panel, and it then presses a single switch, `t.buttons[4]`, exactly once.

I want one place that builds the full row, so that each test can loop over it. The simplest route is to extend `Toolbar` itself, but I decide against that. Other tests use it as a strip of nine buttons and a clock, and they have no need for the extra widgets. A derived struct, `FullToolbar`, leaves them alone and reuses the existing construction, including the order in which the clock is made.

The tests also need the definition that belongs to each button, because the expected values come from there. `FullToolbar` therefore keeps a `row` array of `StripButton`, a pair of the widget and a pointer to its `TToolbarButtonDef`. The definitions are `extern const` tables, so the pointers stay valid for the whole run. The array has `RowButtonCount` entries, which is nine plus four plus one, that is fourteen, and it is filled from left to right. I also keep `play` and `settings` as named members, since the ordering test speaks about them separately.

The first new test compares each button with its definition: object name, geometry, tool tip, group and enabled state. The header says that the object name is the definition's `Name`, and the size and top come from the shared constants. I do not write down coordinates for the five additional buttons, because a second copy of the table would only have to be kept in step with the first. What the table could get wrong by itself is checked separately: an empty hint, two equal names, an `X` that lies inside the previous button, or a row that runs past `ToolbarButtonsEnd()`.

The overlap check uses `EXPECT_GE(s.def->X, end)`, where `end` is the previous `X` plus `ToolbarButtonWidth`. A button with `X` equal to 5 covers pixels 5 to 44 and gives an `end` of 45. A next button at 45 touches it and is accepted, while one at 44 shares a column with it and fails. The same arithmetic applies after the loop, so the row may end exactly where the labels start but not beyond that point.

Independent toggling needs some care. If I press one switch while all the others are up, I learn little, because a button wrongly placed in the same group would be raised, and a raised button looks no different from one that was already up. The test therefore clicks the whole row once and leaves the switches down, then clicks the whole row again. After every click it compares `Down()` on all fourteen buttons with a set of the buttons that should be down.

Suppose that two switches shared a group. Clicking the first puts it into the set and makes it go down. Clicking the second then releases the first, so the first reports `Down()` as false while the set still holds it, and the check fails with both names in the message. With separate groups both remain down, and after the first pass the set holds eight buttons: the four classic switches and `PlayButtonCount` more. The push buttons are clicked in the same passes and are never added to the set, so one that latches is caught as well.

A disabled button ignores clicks, and a definition may start a button disabled. The save button does so, and a play switch may do so too, since its `Enabled` field is free to be false. The toggling test and the accessibility presses are about latching, so they call `setEnabled(true)` first. The initial enabled state is still pinned by the definition test, so nothing is hidden by this.

In the ordering test, the local array gives way to `FullToolbar`. After the loop over the play switches, the settings button must begin past the last of them, and `left` moves on to its right edge. The progress label is then compared with the true end of the row. The groups are now collected from `t.row`, and the expected count stays `4 + PlayButtonCount + 1`. This also states that the settings button shares group 0 with the other push buttons, which fits a button that opens a window.

For the 200% test, the loop goes over `t.row` and takes `X` from each definition. A button with `X` equal to 5 has the designed rectangle 5, 3, 40, 39, and at a scale of 2.0 it must be at 10, 6, 80, 78. That expectation is the same as today, but it now applies to all fourteen buttons. The comparison of the whole panel with `at100` after returning to 1.0 also gains the five additional buttons, because they are painted in both images. I leave the progress label out here: it might raise the minimum width of the panel's layout, and the test relies on the panel size doubling exactly.

In the accessibility test, using the full row means that the existing walk over the children also asks the five additional buttons for a name and a description. The check that `checkable` matches the group moves into a loop over `t.row`, which still contains the nine classic buttons. The comparison of the name with the tool tip stays on those nine, because `DescribeForAccess` may take a name from its own table, and I have no ground to demand equality for the others.

Presses through the accessible action then run on every switch, twice. At present button 4 is pressed once and must report down and checked with one `clicked`. In the new loop the first press gives the same result for it, and the second must leave it up and unchecked with a total of two. The comment above the test promises that a press toggles the switch as a click does, and one press alone cannot tell toggling from merely setting it down. The messages carry the definition's `Name`, so a failure inside these loops says which button is wrong.

@@ -30,6 +30,33 @@
         for (int i = 0; i < ToolbarButtonCount; ++i)
             buttons[i] = MakeToolbarButton(&panel, ToolbarButtons[i]);
         clock = MakeClockLabel(&panel, ToolbarButtonsEnd());
+    }
+};
+
+constexpr int RowButtonCount = ToolbarButtonCount + PlayButtonCount + 1;
+
+// One button of the row beside the definition it is made from.
+struct StripButton {
+    TMySpeedButton *button;
+    const TToolbarButtonDef *def;
+};
+
+// The strip with its whole row of buttons: the play switches and the settings button stand right
+// of the classic nine.
+struct FullToolbar : Toolbar {
+    TMySpeedButton *play[PlayButtonCount];
+    TMySpeedButton *settings;
+    StripButton row[RowButtonCount]; // every button, left to right
+    FullToolbar()
+    {
+        for (int i = 0; i < ToolbarButtonCount; ++i)
+            row[i] = {buttons[i], &ToolbarButtons[i]};
+        for (int i = 0; i < PlayButtonCount; ++i) {
+            play[i] = MakeToolbarButton(&panel, PlayButtons[i]);
+            row[ToolbarButtonCount + i] = {play[i], &PlayButtons[i]};
+        }
+        settings = MakeToolbarButton(&panel, SettingsButton);
+        row[RowButtonCount - 1] = {settings, &SettingsButton};
     }
 };
 
@@ -85,6 +112,50 @@
         EXPECT_EQ(t.buttons[i]->GroupIndex(), 0);
         ClickAt(t.buttons[i]);
         EXPECT_FALSE(t.buttons[i]->Down());
+    }
+}
+
+TEST(Toolbar, WholeRowFollowsItsDefinitionsWithoutOverlap)
+{
+    FullToolbar t;
+    std::set<QString> names;
+    int end = 0; // where the button before ends
+    for (const StripButton &s : t.row) {
+        EXPECT_EQ(s.button->objectName(), QString::fromUtf8(s.def->Name));
+        EXPECT_EQ(s.button->geometry(), QRect(s.def->X, ToolbarButtonTop, ToolbarButtonWidth, ToolbarButtonHeight))
+            << s.def->Name;
+        EXPECT_EQ(s.button->toolTip(), QString::fromUtf8(s.def->Hint));
+        EXPECT_FALSE(s.button->toolTip().isEmpty()) << s.def->Name;
+        EXPECT_EQ(s.button->GroupIndex(), s.def->GroupIndex) << s.def->Name;
+        EXPECT_EQ(s.button->isEnabled(), s.def->Enabled) << s.def->Name;
+        EXPECT_GE(s.def->X, end) << s.def->Name;
+        end = s.def->X + ToolbarButtonWidth;
+        names.insert(s.button->objectName());
+    }
+    EXPECT_EQ(names.size(), size_t(RowButtonCount));
+    // The labels start at ToolbarButtonsEnd, so no button may reach past it.
+    EXPECT_GE(ToolbarButtonsEnd(), end);
+}
+
+TEST(Toolbar, EverySwitchOfTheRowTogglesAlone)
+{
+    FullToolbar t;
+    std::set<TMySpeedButton *> down;
+    // The first pass leaves every switch down, because only a button that is down can show that
+    // another one wrongly released it. The second pass lifts them again, one by one.
+    for (bool on : {true, false}) {
+        for (const StripButton &pressed : t.row) {
+            pressed.button->setEnabled(true); // a disabled button ignores clicks
+            ClickAt(pressed.button);
+            if (pressed.def->GroupIndex != 0 && on)
+                down.insert(pressed.button);
+            else
+                down.erase(pressed.button);
+            for (const StripButton &s : t.row)
+                EXPECT_EQ(s.button->Down(), down.count(s.button) != 0)
+                    << s.def->Name << " after a click on " << pressed.def->Name;
+        }
+        EXPECT_EQ(down.size(), size_t(on ? 4 + PlayButtonCount : 0));
     }
 }
 
@@ -132,24 +203,23 @@
 
 TEST(Toolbar, PlaySwitchesSitBetweenTheLastButtonAndTheClockWithTheProgressBeside)
 {
-    Toolbar t;
-    TMySpeedButton *play[PlayButtonCount];
-    for (int i = 0; i < PlayButtonCount; ++i)
-        play[i] = MakeToolbarButton(&t.panel, PlayButtons[i]);
+    FullToolbar t;
     QLabel *progress = MakeProgressLabel(&t.panel);
     t.panel.show();
     QApplication::processEvents();
     // Walks left to right: each play switch must begin past the right edge of the one before it.
     int left = t.buttons[ToolbarButtonCount - 1]->geometry().right();
     std::set<int> groups;
-    for (TMySpeedButton *b : play) {
+    for (TMySpeedButton *b : t.play) {
         EXPECT_GT(b->geometry().left(), left);
         left = b->geometry().right();
         EXPECT_TRUE(b->AllowAllUp());
-        groups.insert(b->GroupIndex());
-    }
-    for (TMySpeedButton *b : t.buttons)
-        groups.insert(b->GroupIndex());
+    }
+    // The settings button is the last of the row, so the labels must start past it.
+    EXPECT_GT(t.settings->geometry().left(), left);
+    left = t.settings->geometry().right();
+    for (const StripButton &s : t.row)
+        groups.insert(s.button->GroupIndex());
     // The expected count is four toolbar switches, plus one group for each play switch, plus group
     // 0 shared by all the push buttons.
     EXPECT_EQ(groups.size(), size_t(4 + PlayButtonCount + 1)); // every switch alone, pushes in 0
@@ -190,7 +260,7 @@
 {
     // The whole check runs twice: once with a high-resolution glyph and once without.
     for (bool sharpCopy : {true, false}) {
-        Toolbar t;
+        FullToolbar t;
         const QImage glyph = Checks(32), glyph2x = Checks(64);
         t.buttons[0]->setGlyph(glyph);
         if (sharpCopy)
@@ -200,11 +270,11 @@
         const QImage at200 = t.panel.grab().toImage();
         // Scaling must be exact, so every size doubles.
         EXPECT_EQ(at200.size(), at100.size() * 2);
-        for (int i = 0; i < ToolbarButtonCount; ++i) {
-            const QRect g(ToolbarButtons[i].X, ToolbarButtonTop, ToolbarButtonWidth, ToolbarButtonHeight);
+        for (const StripButton &s : t.row) {
+            const QRect g(s.def->X, ToolbarButtonTop, ToolbarButtonWidth, ToolbarButtonHeight);
             // Each button's rectangle doubles from its designed one; for example, an x of 5
             // becomes 10.
-            EXPECT_EQ(t.buttons[i]->geometry(), QRect(g.topLeft() * 2, g.size() * 2)) << i;
+            EXPECT_EQ(s.button->geometry(), QRect(g.topLeft() * 2, g.size() * 2)) << s.def->Name;
         }
         EXPECT_EQ(t.clock->font().pixelSize(), 2 * 27);
         // scaled() uses fast transformation by default, so each pixel becomes a 2 x 2 block. A
@@ -222,7 +292,7 @@
 // on, and pressing it through the reader toggles it as a click does.
 TEST(Toolbar, EveryButtonHasAnAccessibleNameAndDescription)
 {
-    Toolbar t;
+    FullToolbar t;
     TNewGameFrm dialog;
     for (QWidget *root : {static_cast<QWidget *>(&t.panel), static_cast<QWidget *>(&dialog)}) {
         // Each whole tree is described before any of its widgets are queried.
@@ -243,16 +313,22 @@
     for (TMySpeedButton *b : t.buttons) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
         EXPECT_EQ(a->text(QAccessible::Name), b->toolTip());
+    }
+    for (const StripButton &s : t.row) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(s.button);
         // Only switches, meaning buttons with a non-zero group, are reported as checkable.
-        EXPECT_EQ(a->state().checkable, b->GroupIndex() != 0);
-    }
-    // Button 4 is up in a freshly built Toolbar, so a press must put it down.
-    TMySpeedButton *music = t.buttons[4];
-    QSignalSpy clicks(music, &TMySpeedButton::clicked);
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(music);
-    // A press through the accessibility action must act like one click: the button goes down,
-    // reports checked, and emits exactly one clicked.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(music->Down() && a->state().checked);
-    EXPECT_EQ(clicks.count(), 1);
-}
+        EXPECT_EQ(a->state().checkable, s.def->GroupIndex != 0) << s.def->Name;
+        if (s.def->GroupIndex == 0)
+            continue;
+        s.button->setEnabled(true);
+        QSignalSpy clicks(s.button, &TMySpeedButton::clicked);
+        // A press through the accessibility action must act like one click. Every switch is up in a
+        // freshly built strip, so the first press puts it down and the second lifts it.
+        for (int press = 1; press <= 2; ++press) {
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(s.button->Down(), press == 1) << s.def->Name;
+            EXPECT_EQ(bool(a->state().checked), press == 1) << s.def->Name;
+            EXPECT_EQ(clicks.count(), press) << s.def->Name;
+        }
+    }
+}
